BM_SearchUsersEndToEnd reports one time for the whole search, so when x_sqlite3 rises above its goal nobody can tell whether the remote call or the client's decompression and loading is to blame. Report both parts in seconds per search, plus the compressed reply's size in bytes.

Each iteration of BM_SearchUsersEndToEnd makes the rcSearchClassData call, decompresses the first item of the reply and loads it with SetData. The benchmark library times all of that as one figure. The counters are rows, sqlite3_s and x_sqlite3, and none of them separates the call from the work the client does afterwards. A change in the server's SELECT and a change in SetData therefore move the same number, and the size of the reply does not appear at all.

I take three Clock readings per iteration: before the call, after it returns, and after RecordCount. The two differences accumulate into callSeconds and clientSeconds, and kAvgIterations turns each sum into a mean per search. A separate benchmark that only decompresses and loads a saved reply would also isolate the client, but its figures would come from other iterations than x_sqlite3. Measuring inside the same loop keeps the parts comparable with the total. The cost is three clock reads and a size lookup, which is negligible beside a search of this size.

Suppose one search spends 0.10 s in the call and 0.04 s in the client, and the next spends 0.14 s and 0.06 s, while sqlite3_s is 0.1. At present the output shows a time of about 170 ms and an x_sqlite3 of about 1.7, with no hint of where the excess lies. With the new counters, call_s reads 0.12 and client_s reads 0.05, so the call is clearly the larger part.

The two parts do not add up exactly to the reported time, because destroying the data set and the reply happens after the last clock reading. For that reason the opening comment calls them the main parts. The call also includes whatever RemoteObject does to receive and decode the reply, so call_s is not pure server time. I read the packet's size after SetData, outside both intervals, and the decompression statement stays as it is, so the inflated packet is still released as early as before. A check of the output should confirm that call_s plus client_s stays just below the time per iteration, with tls:0 and with tls:1.

@@ -1,7 +1,9 @@
 // End-to-end figures of the application server, each next to a baseline measured in the same run:
 // - BM_SearchUsersEndToEnd: a search of 100,000 users (server SELECT, data packet, zlib, loopback, client
 //   decompression and SetData), counter "x_sqlite3" = its time / the time of the sqlite3 command-line tool
-//   running the same SELECT to /dev/null (goal: at most 1.5);
+//   running the same SELECT to /dev/null (goal: at most 1.5); its main parts, averaged over the searches:
+//   "call_s" = the remote call until its reply is in (server and loopback), "client_s" = the client's
+//   decompression and SetData; "reply_bytes" = the size of the compressed data packet;
 // - BM_SmallCall: the module's probe + a point read (GetPropValue), counter "x_roundtrip" = its time / one
 //   loopback round trip of an empty call (goal: at most 2.5). The probe is that empty call: it is timed on
 //   its own in every iteration, on the same connection and under the same load as the pair. Counter "x_bare"
@@ -275,13 +277,24 @@
   header.ClassID = 2002;
   const Variant desc = CompressPacket(ClassDescToVariant(header, {}, false));
   std::int64_t rows = 0;
+  std::size_t replyBytes = 0;
+  double callSeconds = 0, clientSeconds = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     const Variant reply = icomm.Call(rcSearchClassData, {"@" + f.login, desc, "", "", "IsActive='1'"});
+    const auto t1 = Clock::now();
     TClientDataSet ds;
     ds.SetData(DecompressPacket(reply.AsArray().items.at(0)));
     rows = ds.RecordCount();
+    const auto t2 = Clock::now();
+    callSeconds += std::chrono::duration<double>(t1 - t0).count();
+    clientSeconds += std::chrono::duration<double>(t2 - t1).count();
+    replyBytes = reply.AsArray().items.at(0).AsBytes().bytes.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+  state.counters["call_s"] = benchmark::Counter(callSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["client_s"] = benchmark::Counter(clientSeconds, benchmark::Counter::kAvgIterations);
   state.counters["sqlite3_s"] = f.sqliteCliSeconds;
   state.counters["x_sqlite3"] = benchmark::Counter(
       f.sqliteCliSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
